Several regex tests check the failure code of a second refused pattern while the same code from an earlier refusal is still stored. A refusal that reports no code of its own would pass unnoticed, most easily when compiling backwards. Those checks should depend on the refusal they follow. The 500-character limit and the survival of a code after a success should also be checked backwards.

The fixture keeps one error code, and regex_compile writes to it only on failure, leaving it alone on success. So a check of last_error() proves something only if the stored value differed before the compile. In refuses_with_code_and_message, the backwards compile runs straight after a forwards one that has stored the same code. For the pattern "a|", the forwards refusal stores 2, and the backwards check then expects 2. If the backwards compile returned nullptr without setting any code, that check would still pass. The nullptr check guards the refusal itself, but nothing there guards the backwards code.

The same pattern appears in two other tests. capacity_of_plain_characters refuses 501 characters forwards and then backwards, expecting 1 both times. huge_patterns_are_refused_without_harm refuses three patterns in a row with code 1, so only the first check depends on its own compile. The fixture already has forget_last_error(), which sets the code to 0. Calling it before each repeated refusal is enough: with "a|", the backwards compile starts from 0 and must store 2 itself. I prefer this to making compile() in the fixture clear the code each time, because that would break error_survives_a_later_success, which relies on the code outliving a success.

The capacity test has a second gap. Its comment says that 500 characters fit and 501 do not, in either direction, yet 500 characters are only compiled forwards. A loop over both directions makes the test match its comment. Each round forgets the code, compiles 500 characters, then expects 501 to be refused with 1. The message check stays outside the loop, since the text of entry 1 does not depend on direction.

error_survives_a_later_success also runs forwards only, although the rule that success leaves the code alone is stated for regex_compile as a whole. I run the same sequence in both directions. It needs no reset: the first round ends with 11, so when "(a" is refused backwards, the 4 expected after "a" compiles can only come from that refusal. The 11 expected after "*" likewise differs from the 4 before it. In the huge-pattern test I only reset the code between refusals and leave the direction as it is, because the weakness there is the repeated 1.

No existing expectation is dropped, and all the new ones follow from what regex.h promises: a failure sets the code, and a success does not touch it. The one new claim about capacity, that 500 plain characters compile backwards, is what the test's own comment already says. The looped checks print the direction, so a failure shows which round it came from. If a refusal ever stopped reporting its code, the affected check would then see 0 instead of a leftover that happens to be right.

@@ -23,6 +23,8 @@
   EXPECT_EQ(compile(c.pattern), nullptr);
   EXPECT_EQ(last_error(), c.code);
   EXPECT_STREQ(regex_messages[last_error()], c.message);
+  // Without this the code of the forwards refusal would pass for the one backwards.
+  forget_last_error();
   EXPECT_EQ(compile(c.pattern, 0), nullptr) << "backwards";
   EXPECT_EQ(last_error(), c.code) << "backwards";
 }
@@ -81,22 +83,26 @@
 // Success leaves the code alone: "(a" sets 4, "a" keeps it, and "*" replaces it with 11. Whether a
 // pattern compiled is therefore told by the returned pointer, not by the code.
 TEST_F(regex_test, error_survives_a_later_success) {
-  EXPECT_EQ(compile("(a"), nullptr);
-  EXPECT_NE(compile("a"), nullptr);
-  EXPECT_EQ(last_error(), 4);
-  EXPECT_EQ(compile("*"), nullptr);
-  EXPECT_EQ(last_error(), 11);
+  for (int forwards : {1, 0}) {
+    EXPECT_EQ(compile("(a", forwards), nullptr) << "forwards " << forwards;
+    EXPECT_NE(compile("a", forwards), nullptr) << "forwards " << forwards;
+    EXPECT_EQ(last_error(), 4) << "forwards " << forwards;
+    EXPECT_EQ(compile("*", forwards), nullptr) << "forwards " << forwards;
+    EXPECT_EQ(last_error(), 11) << "forwards " << forwards;
+  }
 }
 
 // Code 1 is also the answer to a pattern that exceeds a fixed capacity: 500 plain characters fit
 // and 501 do not, in either direction.
 TEST_F(regex_test, capacity_of_plain_characters) {
-  EXPECT_NE(compile(std::string(500, 'a')), nullptr);
-  EXPECT_EQ(compile(std::string(501, 'a')), nullptr);
-  EXPECT_EQ(last_error(), 1);
+  for (int forwards : {1, 0}) {
+    // The 1 of the first round would otherwise still be there in the second.
+    forget_last_error();
+    EXPECT_NE(compile(std::string(500, 'a'), forwards), nullptr) << "forwards " << forwards;
+    EXPECT_EQ(compile(std::string(501, 'a'), forwards), nullptr) << "forwards " << forwards;
+    EXPECT_EQ(last_error(), 1) << "forwards " << forwards;
+  }
   EXPECT_STREQ(regex_messages[1], "out of memory");
-  EXPECT_EQ(compile(std::string(501, 'a'), 0), nullptr);
-  EXPECT_EQ(last_error(), 1);
 }
 
 // An alternation of 68 characters, which a limit of 100 states once refused.
@@ -178,10 +184,13 @@
 TEST_F(regex_test, huge_patterns_are_refused_without_harm) {
   EXPECT_EQ(compile(std::string(200000, 'a')), nullptr);
   EXPECT_EQ(last_error(), 1);
+  // Each refusal has to give its own 1, so the one before it is forgotten first.
+  forget_last_error();
   // These parentheses are not closed, yet the code is 1 and not 4: with nesting this deep, the
   // size is refused before the missing ')' is reported.
   EXPECT_EQ(compile(std::string(200000, '(')), nullptr);
   EXPECT_EQ(last_error(), 1);
+  forget_last_error();
   EXPECT_EQ(compile(std::string(200000, '(') + "a" + std::string(200000, ')')), nullptr);
   EXPECT_EQ(last_error(), 1);
   // The run of stars folds into one repetition over the 'a', so its length does not count towards
